The chunking tests give forEachRow a single chunk index per call, so nothing here checks a call that receives several chunks at once. parallelForRows, which runs a plain row function in chunks, is not tested here at all, and the chunk-count test runs only at whatever thread count OpenCV currently has. Please cover ranges of several chunks, including rows close to the largest int. Run the chunk-count test with one thread and with one per processor. Check that parallelForRows visits each row once, in increasing order within a chunk, and visits none for an empty or negative row count.

The helper rowsByChunk loops over the chunk indices and calls detail::forEachRow with cv::Range(c, c + 1). Each call therefore receives exactly one chunk. That is the clearest way to see which rows belong to which index, but it leaves out the other way a cv::ParallelLoopBody is used: OpenCV may hand it a range of several indices, and the body has to continue from one chunk to the next by itself.

A mistake at that boundary would not show in rowsByChunk. Suppose forEachRow handled only chunks.start and ignored the rest of the range. With one index per range, that faulty version gives the right rows. With cv::Range(0, 6) it would drop five chunks out of six. The gap is in the inputs the helper can produce, not in the values compared afterwards.

The test RunsEveryChunkIndexOnce has a related weakness. It runs parallelFor for chunk counts 0, 1, 3, 8 and 64, but at whatever thread count OpenCV has at that moment. The splitting of the range is left to OpenCV, and the thread count probably has a strong influence on it: one thread most likely receives the whole range in one call, while many threads receive smaller pieces. The test should fix both settings instead of depending on the environment.

The third gap is parallelForRows. I know from its header that it takes a row count and a row function, chunks the rows like the kernels do, and promises increasing order within each chunk. The tests at the end of the file reach parallelFor with a kernel built from buffers or planes, but none passes a plain row function. That entry point builds its own loop body, so testing the kernels does not test it.

I start with a helper, rowsOfRange, that takes a cv::Range and returns the rows visited in the order of the calls. rowsByChunk then becomes a loop that stores rowsOfRange(cv::Range(c, c + 1), ...) for each index. I prefer this to a second, separate lambda in the new test, because both forms then record rows in the same way. The remark that the plain push_back relies on calls from the same thread moves with the push_back. The results of rowsByChunk stay the same, since each inner vector still comes from the same forEachRow call.

Take the range of chunks 1 to 3, a chunk size of 2, a first row of 10 and a row end of 15. With rowsByChunk I can only ask for chunks separately, and get {12, 13} for chunk 1, {14} for chunk 2 and nothing for chunk 3. With rowsOfRange(cv::Range(1, 4), 2, 10, 15) the one call must give {12, 13, 14}. That single value checks the start at a chunk other than 0, the step to the next chunk, the cut at the row end and the chunk that lies wholly past it.

Two degenerate inputs belong beside it. An empty range, cv::Range(2, 2), must visit nothing even though rows exist. A chunk size of 0 over cv::Range(0, 4) with a row end of 3 must also visit nothing. The present assertion with chunk size 0 uses a row end of 0 and looks at chunk 0 alone, so it would pass even if the chunk size were ignored.

The largest row numbers deserve a case too, because a multi-chunk range can compute a start beyond the int range. With last equal to the largest int, a first row of last - 3 and a chunk size of 2, chunk 1 ends nominally at last + 1 and chunk 2 starts there. I know forEachRow computes these bounds in std::int64_t, so the expected rows are last - 3, last - 2 and last - 1. In int arithmetic the same bounds would overflow. Only three rows are visited, so the case costs nothing.

To show that the split between calls does not matter, I take 1000 rows with a chunk size of 167, which makes 6 chunks, and cut the range at each position from 0 to 6. The rows of the first part followed by those of the second must equal 0 to 999 in order. Positions 0 and 6 make one part empty, which covers the empty range at either end. A small helper, rowsBelow, builds the expected sequence with std::iota, and the later test uses it as well.

For RunsEveryChunkIndexOnce I wrap the existing loop in one over the values 1 and cv::getNumberOfCPUs(), using test::ScopedThreads, which restores the previous count when it goes out of scope. Calling cv::setNumThreads directly would leave the setting changed for later tests. The chunk counts and the assertion stay, and the failure message also gives the thread count. I do not assert how many times the body is called, because that is OpenCV's decision.

parallelForRows needs a recorder that several threads may call. An atomic counter per row, as in CountingBody, would show that each row runs once but would lose the order. RecordingRow therefore appends to a vector under a std::mutex. Its operator() is const, because parallelForRows takes the function by const reference, so the mutex and the vector are mutable. The rows are read only after parallelForRows returns, when no call is running any more.

The order check must not demand more than the promise. On 8 processors, 1000 rows give a chunk size of 125, and 0, 125, 1, 126 is a legal start of the recording, since rows 0 and 125 belong to different chunks. Comparing the recording directly with 0 to 999 would fail there for no reason. So I compare a sorted copy for completeness, then walk the recording and keep the last row seen per chunk. A recording with row 1 before row 0 fails, because both rows are in chunk 0.

The chunk of a row is y / chunkSize, with chunkSize from detail::chunkSizeFor(rows, cv::getNumberOfCPUs()). The row counts 1, 3, 64 and 1000 are all positive, so the chunk size is at least 1 and the division is safe. The vector of last rows has (rows - 1) / chunkSize + 1 entries, which is exactly enough for row rows - 1. I use ASSERT_EQ for the sorted comparison, because an unexpected row could otherwise index past that vector. The counts 0 and -4 get a test of their own that expects an empty recording.

The comment at the top of the file says that chunk indices are walked one by one and that the last tests go through parallelFor. Both statements become incomplete, so I update it. The includes gain algorithm, limits and numeric for std::sort, std::numeric_limits and std::iota. Everything concerns the tests alone, and every present check remains.

@@ -1,17 +1,21 @@
 /*
  * Checks how rows are divided into chunks and how those chunks are run. The first tests take the
  * chunk size alone, against fixed values and a floating-point ceiling. The next walk chunk indices
- * one by one through forEachRow and record the rows visited. The last go through parallelFor,
- * first with a body that counts calls, then with kernels built from buffers, so an error in the
- * size arithmetic shows before the threaded tests depend on it.
+ * through forEachRow, one by one and several in one range, and record the rows visited. Then come
+ * parallelFor, first with a body that counts calls, then with kernels built from buffers, and
+ * parallelForRows with a function that records its rows, so an error in the size arithmetic shows
+ * before the threaded tests depend on it.
  */
 #include "core/filterchain/cpu/kernels/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "core/filterchain/CPUBuffer.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using test::Plane;
+using test::ScopedThreads;
 
 TEST(ChunkSize, IsTheCeilingOfRowsPerProcessor) {
     struct Case {
@@ -64,12 +69,26 @@
     EXPECT_EQ(size, detail::chunkSizeFor(1000, chunks));
 }
 
+// The rows 0 to rows - 1 in increasing order.
+std::vector<int> rowsBelow(int rows) {
+    std::vector<int> all(static_cast<std::size_t>(rows));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The rows one call visits for a range of chunks, in the order it visits them.
+std::vector<int> rowsOfRange(cv::Range const& chunks, int chunkSize, int firstRow, int rowEnd) {
+    std::vector<int> visited;
+    // The plain push_back relies on forEachRow calling back on this thread.
+    detail::forEachRow(chunks, chunkSize, firstRow, rowEnd, [&](int y) { visited.push_back(y); });
+    return visited;
+}
+
 // The rows each chunk index visits.
 std::vector<std::vector<int>> rowsByChunk(int chunks, int chunkSize, int firstRow, int rowEnd) {
     std::vector<std::vector<int>> visited(static_cast<std::size_t>(chunks));
     for (int c = 0; c < chunks; ++c) {
-        // The plain push_back relies on forEachRow calling back on this thread.
-        detail::forEachRow(cv::Range(c, c + 1), chunkSize, firstRow, rowEnd, [&](int y) { visited[c].push_back(y); });
+        visited[c] = rowsOfRange(cv::Range(c, c + 1), chunkSize, firstRow, rowEnd);
     }
     return visited;
 }
@@ -96,6 +115,23 @@
     EXPECT_TRUE(rowsByChunk(4, 0, 0, 0)[0].empty());
 }
 
+TEST(ChunkRows, ContinueAcrossTheChunksOfOneRange) {
+    // Chunk 1 takes rows 12 and 13, chunk 2 is cut off after row 14, chunk 3 starts past the end.
+    EXPECT_EQ(rowsOfRange(cv::Range(1, 4), 2, 10, 15), (std::vector<int>{12, 13, 14}));
+    EXPECT_TRUE(rowsOfRange(cv::Range(2, 2), 1, 0, 8).empty());
+    EXPECT_TRUE(rowsOfRange(cv::Range(0, 4), 0, 0, 3).empty());
+    // Chunk 1 would end, and chunk 2 start, one past the largest int.
+    const int last = std::numeric_limits<int>::max();
+    EXPECT_EQ(rowsOfRange(cv::Range(0, 3), 2, last - 3, last), (std::vector<int>{last - 3, last - 2, last - 1}));
+    // Wherever the 6 chunks of 1000 rows are split between two calls, the rows are the same.
+    for (int split = 0; split <= 6; ++split) {
+        std::vector<int> joined = rowsOfRange(cv::Range(0, split), 167, 0, 1000);
+        const std::vector<int> rest = rowsOfRange(cv::Range(split, 6), 167, 0, 1000);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, rowsBelow(1000)) << "split at " << split;
+    }
+}
+
 // Counts how often each chunk index runs.
 class CountingBody : public cv::ParallelLoopBody {
 public:
@@ -115,11 +151,14 @@
 };
 
 TEST(ParallelFor, RunsEveryChunkIndexOnce) {
-    for (int chunks : {0, 1, 3, 8, 64}) {
-        CountingBody body(chunks);
-        parallelFor(chunks, 123, body);
-        for (int i = 0; i < chunks; ++i) {
-            EXPECT_EQ(body.count(i), 1) << chunks << " chunks, index " << i;
+    for (int threads : {1, cv::getNumberOfCPUs()}) {
+        ScopedThreads scoped(threads);
+        for (int chunks : {0, 1, 3, 8, 64}) {
+            CountingBody body(chunks);
+            parallelFor(chunks, 123, body);
+            for (int i = 0; i < chunks; ++i) {
+                EXPECT_EQ(body.count(i), 1) << chunks << " chunks, index " << i << ", threads " << threads;
+            }
         }
     }
 }
@@ -153,5 +192,50 @@
     EXPECT_TRUE(destination.untouched());
 }
 
+// Records the rows it is called with, in the order of the calls.
+class RecordingRow {
+public:
+    void operator()(int y) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_.push_back(y);
+    }
+    // Takes no lock: only for use once the run is over.
+    std::vector<int> const& rows() const { return rows_; }
+
+private:
+    // Mutable because parallelForRows takes the row function as const.
+    mutable std::mutex mutex_;
+    mutable std::vector<int> rows_;
+};
+
+TEST(ParallelForRows, VisitsEachRowOnceAndInOrderWithinAChunk) {
+    for (int threads : {1, cv::getNumberOfCPUs()}) {
+        ScopedThreads scoped(threads);
+        for (int rows : {1, 3, 64, 1000}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, threads " + std::to_string(threads));
+            RecordingRow record;
+            parallelForRows(rows, record);
+            std::vector<int> sorted = record.rows();
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, rowsBelow(rows));
+            // Chunks may interleave, so the order is checked against the chunk's previous row.
+            const int chunkSize = detail::chunkSizeFor(rows, cv::getNumberOfCPUs());
+            std::vector<int> previous(static_cast<std::size_t>((rows - 1) / chunkSize + 1), -1);
+            for (int y : record.rows()) {
+                EXPECT_LT(previous[y / chunkSize], y);
+                previous[y / chunkSize] = y;
+            }
+        }
+    }
+}
+
+TEST(ParallelForRows, VisitsNothingWithoutRows) {
+    for (int rows : {0, -4}) {
+        RecordingRow record;
+        parallelForRows(rows, record);
+        EXPECT_TRUE(record.rows().empty()) << rows << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace quarn::filterChain
